Ordinary replays do not keep empty chairs empty. When a table is recorded, a chair nobody sits at is stored with whatever its player record still holds, although such a chair is meant to be written as zeroes. On playback, chairs beyond the replay's own count, and chairs from the first missing chair record onwards, keep the player shown before, so somebody from an earlier table can appear at the replayed one. An unoccupied chair should be recorded as zeroes, and playback should leave nobody seated whom the replay does not have. Chair positions and the file layout must stay as they are.

WriteChair states its intention in a comment: a chair without a player is still written, as zeroes, so that the chairs after it keep their index. The condition under that comment does not deliver this. It only asks whether GetPlayer returns a pointer, and the application returns null only for an index outside 0 to 7. WriteTable calls WriteChair for indices from 0 up to a count that is held within the chair maximum, so the pointer is there for an occupied chair and for an empty one alike.

The zeroed record is therefore written only when there is no application or the index is out of range. For an empty chair inside the table, CopySharedPlayerFields and the assignments after it copy whatever the player record contains. If that record was cleared when the last player left, the result happens to be right. If something remains in it, the remainder goes into the replay as if it belonged to the table.

Playback has the matching gap. BeginPlayback loops while i is below GetChairCount(), so a chair past the replay's count is not touched at all. It also breaks out when a chair record is missing, which leaves that chair and the ones after it as they were. The application's player records outlive a single replay, so what stays there is the previous table's player. The scene is then told to refresh with that mixture in place.

Two examples show the effect. Suppose chair 2 of a four-chair table is empty, but its record still has an nInfoWord68 of 7. Today the chair record for index 2 carries the 7. With the occupancy check it is all zeroes and still 192 bytes long, so chair 3 stays in its place. Now suppose a four-chair replay is followed by one whose table record counts three chairs. Today the loop handles 0, 1 and 2, and player 3 remains from the first replay. Afterwards player 3 receives a zeroed chair record.

For recording, the application already has the right question: HasChairPlayer takes a chair and says whether somebody sits there. I prefer it to comparing a user id inside the recorder, because the rule for what counts as occupied then stays in the application. I still call GetPlayer first and test its pointer, so an index outside the application's range gives zeroes without relying on how HasChairPlayer treats such an index.

For playback I considered clearing the leftover player records directly in BeginPlayback. That would create a second way of changing a player, beside ApplyReplayPlayer, which is a virtual slot that upper layers may override. A recorded empty chair already reaches the application as a zeroed ReplayChairRecord through that slot. Sending the same record for the chairs the replay lacks gives an empty chair one meaning, whether it was recorded as empty or is absent from the file.

The playback loop therefore runs over REPLAY_CHAIR_MAX chairs and stops only when the application has no player record for an index. GetChairRecord must still be called only for indices below the replay's count. The event records lie behind the last chair record, and I do not want to depend on the lookup refusing an index that points at them. For a higher index, a null pointer goes straight to the small reader, which turns it into zeroes.

A counted chair whose record is missing now takes the same route: it is treated as empty, and the loop goes on to the next chair. I do not want to abandon playback at that point, because the table record has already been applied and the present code still tells the scene and rewinds the events. Loading probably rejects a file with too few chair records anyway, so this case mainly needs a sensible result instead of a half-replaced table.

Building a chair record and reading one back become two small local functions near the top of the file. Each starts from a zeroed record and fills it only when there is something to fill it with, so the two directions visibly share the same idea of an empty chair. WriteChair keeps its own duty, which is to check the room and append the bytes. The class declaration does not need to change.

The file layout does not move. The sizes, the order and the stored chair count are the same, and an occupied chair gets the same fields as before, including szLevelName. Replays that already exist load as they did. If one of them was saved with leftovers in an empty chair, those leftovers are still applied, because nothing in the file marks them as such. The file comment should say what an empty chair means in both directions, and the loop in WriteTable deserves a line saying that empty chairs are counted too.

One assumption needs checking: ApplyReplayPlayer has to accept a zeroed chair record as emptying the player, and an override must not skip a record whose nUserID is 0. It probably behaves that way, since zeroed chairs are the documented form already. I also want to confirm that HasChairPlayer answers from the same player records that GetPlayer returns, because a different source could make the recorder drop a player who is really seated.

Tests should pin down both directions. For recording, one leaves a value in the record of an unoccupied chair between two occupied ones, then expects 192 zero bytes at its index and the next player directly behind them. For playback, one seats a player at chair 3, plays a replay that counts three chairs, and expects chairs 0 to 2 to match the replay and chair 3 to be empty. A full table should give the same chair records as before, and playing the same replay twice should leave the same players.

@@ -5,6 +5,10 @@
  * path backwards: the table record goes to the application first, then each chair to its player,
  * then the scene is told and the events are rewound. Both directions rely on the chair count in
  * the table record matching the chair records behind it.
+ *
+ * An empty chair is part of the replay too. Recording writes it as a chair record of zeroes, and
+ * playback applies such a record to each chair that the replay has no record for, so that no
+ * player of the table shown before stays seated at the replayed one.
  */
 #include "framework/replay/ReplayRecorder.h"
 
@@ -16,6 +20,36 @@
 #include "framework/protocol/TextField.h"
 #include "framework/scene/GameData.h"
 #include "framework/scene/GameFrame.h"
+
+namespace {
+
+// The chair record of the player seated at nChair, or zeroes when nobody sits there.
+ReplayChairRecord MakeChairRecord(CGameApp& app, int nChair)
+{
+    ReplayChairRecord chair{};
+    // The application keeps a player record for an empty chair as well, so the pointer alone does
+    // not tell whether the chair is taken.
+    const PlayerRecord* pPlayer = app.GetPlayer(nChair);
+    if (!pPlayer || !app.HasChairPlayer(nChair))
+        return chair;
+    CopySharedPlayerFields(chair, *pPlayer);
+    chair.nInfoWord68 = pPlayer->nInfoWord68;
+    chair.nInfoWord72 = pPlayer->nInfoWord72;
+    std::memcpy(chair.szLevelName, pPlayer->szLevelName, sizeof chair.szLevelName);
+    return chair;
+}
+
+// The chair record at pChair in the image, or zeroes (an empty chair) when pChair is null. It is
+// copied out because the image's bytes need not be aligned for it.
+ReplayChairRecord ReadChairRecord(const BYTE* pChair)
+{
+    ReplayChairRecord chair{};
+    if (pChair)
+        std::memcpy(&chair, pChair, sizeof chair);
+    return chair;
+}
+
+} // namespace
 
 void CReplayRecorder::Start()
 {
@@ -62,6 +96,7 @@
     if (!CanAppend(sizeof record + int64_t{sizeof(ReplayChairRecord)} * record.nChairCount))
         return;
     Append(&record, sizeof record);
+    // The count is of chairs, not of players: the empty ones get their record too.
     for (int i = 0; i < record.nChairCount; ++i)
         WriteChair(i);
 }
@@ -69,15 +104,9 @@
 void CReplayRecorder::WriteChair(int nChair)
 {
     CGameApp* pApp = CGameApp::Current();
-    ReplayChairRecord chair{};
     // A chair without a player is still written, as zeroes, so that the chairs after it keep their
     // index.
-    if (const PlayerRecord* pPlayer = pApp ? pApp->GetPlayer(nChair) : nullptr) {
-        CopySharedPlayerFields(chair, *pPlayer);
-        chair.nInfoWord68 = pPlayer->nInfoWord68;
-        chair.nInfoWord72 = pPlayer->nInfoWord72;
-        std::memcpy(chair.szLevelName, pPlayer->szLevelName, sizeof chair.szLevelName);
-    }
+    const ReplayChairRecord chair = pApp ? MakeChairRecord(*pApp, nChair) : ReplayChairRecord{};
     if (CanAppend(sizeof chair))
         Append(&chair, sizeof chair);
 }
@@ -99,13 +128,15 @@
     // Copying into a local record frees the read from the alignment of the image's bytes.
     std::memcpy(&record, pTable, sizeof record);
     pApp->SetRoomInfo(record);
-    for (int i = 0; i < GetChairCount(); ++i) {
-        const BYTE* pChair = GetChairRecord(i);
+    // All the application's chairs are gone through, not only those that the replay counts: the
+    // players of the table shown before may still sit at the others.
+    const int nChairs = GetChairCount();
+    for (int i = 0; i < REPLAY_CHAIR_MAX; ++i) {
         PlayerRecord* pPlayer = pApp->GetPlayer(i);
-        if (!pChair || !pPlayer)
+        if (!pPlayer)
             break;
-        ReplayChairRecord chair{};
-        std::memcpy(&chair, pChair, sizeof chair);
+        // Only a counted chair is looked up in the image, as the events lie behind the last one.
+        const ReplayChairRecord chair = ReadChairRecord(i < nChairs ? GetChairRecord(i) : nullptr);
         pApp->ApplyReplayPlayer(*pPlayer, chair);
     }
     if (CGameFrame* pScene = pApp->GetFrameScene())
